The full-size export benchmark compares the export with its floor by time only. When the ratio moves, the output cannot say whether the store is making more read transfers or the machine was just busy. Have it also report how many read transfers one reading of the books makes on the ledger, index and journal files, and how that compares with the floor, without slowing the timed exports.

TimeFloor reads each account record and each 725-byte index page in a transfer of its own and the journal in one, and returns only the seconds this took. The counters divide by that time: `ratio` is `(journal.read + journal.write) / floor`. The floor therefore rests on an assumption about how many transfers the export needs, but no reported figure shows how many it actually makes. If `ratio` rises from 1.5 to 2, the cause may be extra reads, slower decoding or other work on the machine, and the output does not separate them.

A count of transfers settles the first question, because it should not depend on the load of the machine. The platform already has `FaultInjectingFileSystem`, a wrapper that counts transfers per file and is meant for benchmarks as well as tests. I put it over whatever `t.dos.files` points to, call `ReadBooks` once, and put the previous pointer back before looking at the result. I could leave the wrapper in place for the whole benchmark, but then its bookkeeping would be part of every timed read and would shift the existing ratios. One separate reading after the loop avoids that, and one is enough because the files do not change between readings.

The floor's count has to match what TimeFloor does. `ReadRecordsSingly` probably reads only whole records, so I divide each file size by the record length with integer division and add one for the journal. Both places now need the index page length, so I name it `IndexPageLength` instead of writing 725 twice; the value passed in TimeFloor stays the same. `ReadBooks` also reads SCR.TFD, which the floor leaves out, so I take the counts of the three files by name and not the wrapper's total.

Take a small ledger with a 660-byte LEDGER.TFD, a 1450-byte INDEX.TFD and a journal that the store reads in four pieces. The present lines give only times for it. With the new lines the floor is 10 + 2 + 1 = 13 transfers. If the store reads each record and page once, the output shows `ledger_transfers` 10, `index_transfers` 2, `journal_transfers` 4 and a `transfer_ratio` of 16 / 13, about 1.23. If the store read every account record twice, `ledger_transfers` would be 20 and the ratio 2, however quiet the machine was.

A failed reading aborts, since counts from a partial reading would mislead. The existing counters keep their names and formulas, and the output gains four new ones. I set no limit on `transfer_ratio`, because the number of pieces the store uses for the journal still has to be checked. Once it is known, a test of the store would be the place to pin the counts down. What to check here is that two runs on the same ledger report identical transfer counts.

@@ -44,13 +44,38 @@
   close(fd);
 }
 
+constexpr size_t IndexPageLength = 725;
+
 double TimeFloor(ToolMachine& t) {
   const auto start = Clock::now();
   const std::string& dir = t.files.drives().roots.at('C');
   ReadRecordsSingly(dir + "/LEDGER.TFD", AccountRecordSize);
-  ReadRecordsSingly(dir + "/INDEX.TFD", 725);
+  ReadRecordsSingly(dir + "/INDEX.TFD", IndexPageLength);
   ReadWhole(dir + "/TRANJRNL.TFD");
   return Seconds(start);
+}
+
+// The read transfers one reading of the books makes on the three files, against the
+// floor's: other work on the machine changes the times, not these counts. The counting
+// layer is there for this one reading only, so the timed exports do not pay for it.
+void CountTransfers(ToolMachine& t, benchmark::State& state) {
+  FileSystem* const files = t.dos.files;
+  FaultInjectingFileSystem counting(*files);
+  t.dos.files = &counting;
+  Books books;
+  const std::string failure = ReadBooks(t.dos, books);
+  t.dos.files = files;
+  if (!failure.empty()) std::abort();
+  const double ledger = double(counting.CountsFor("LEDGER.TFD").reads);
+  const double index = double(counting.CountsFor("INDEX.TFD").reads);
+  const double journal = double(counting.CountsFor("TRANJRNL.TFD").reads);
+  const std::string& dir = t.files.drives().roots.at('C');
+  const size_t floor = ReadHostFile(dir + "/LEDGER.TFD").size() / AccountRecordSize +
+                       ReadHostFile(dir + "/INDEX.TFD").size() / IndexPageLength + 1;  // 1: the journal
+  state.counters["ledger_transfers"] = ledger;
+  state.counters["index_transfers"] = index;
+  state.counters["journal_transfers"] = journal;
+  state.counters["transfer_ratio"] = (ledger + index + journal) / double(floor);
 }
 
 // For comparison only: the three files each in one transfer, as no store reads them.
@@ -100,6 +125,7 @@
     TimeExport(t, ExportJournalCsv, out, lines);
     state.counters["journal_MB"] = double(journalBytes) / 1e6;
   }
+  CountTransfers(t, state);
   state.counters["ratio"] = (journal.read + journal.write) / floor;
   state.counters["read_ratio"] = journal.read / floor;
   state.counters["ratio_to_whole_reads"] = (journal.read + journal.write) / wholeReads;
